The view transform tests check columns much more thoroughly than rows. The far-off cases look only at x, the fixed mouse cases all use an aspect of 1, and nothing calls ProjectViewOffset or ViewYToScreen, although picking and rulers rely on them. A wrong sign, pan or aspect on the vertical axis could therefore slip through. Please cover rows as well as columns for mouse mapping, projection, truncation at the centre, far-off pixels and guide markers. Also cover the untruncated offsets, including the near plane, and check that a refused ProjectViewPoint writes nothing. Existing expectations must stay as strict.

The view header states one mapping for both axes. A column is the centre plus the truncated `(p.x / f + pan x) * scale`, and a row is the centre minus the truncated `(p.y / f + pan y) * scale * aspect`. The row differs from the column in two ways: it is subtracted, and it carries the aspect. Those two differences are where a mistake is most likely, and the tests I am changing mostly assert on x.

The table in `ParallelAndPerspectiveCases` shows this first. Each case passes `1.0f` for the aspect to `MakeView`, so `MouseToView` could ignore `aspect` altogether and every row of that table would still pass. The round-trip test does use other aspects, but its pixel comparison allows a whole pixel, and a round trip can hide an error made the same way in both directions. Fixed numbers do not have that weakness.

I therefore make the aspect a column of the table. The six existing cases keep their inputs and expected values with an aspect of 1, and three new cases use 0.5 or 2. The mouse sits 10 pixels above the centre at scale 2. With aspect 1 the parallel y is 5, and with aspect 0.5 it is 10 / (2 * 0.5) = 10, while x stays 10. With aspect 2, perspective 4, depth -2 and a pan of 1, y is (2.5 - 1) * -0.5 = -0.75. That last case also fixes the order: the aspect is divided out first, then the pan comes off, then the depth factor applies. The failure message for y gains the aspect, because two cases that share a perspective and a depth can now differ in aspect.

In the round-trip test I can be stricter without touching the existing assertions. `ProjectViewOffset` is documented as the pixel offset before truncation, x right and y up. After `MouseToView`, projecting the same point should therefore give `mx - v.centerX` and `v.centerY - my`, apart from float rounding. The one-pixel allowance exists because a value just below a whole number truncates to the number before it, and the untruncated offset has no such jump. A tolerance of 0.01 pixel is generous for offsets of a few hundred pixels in float, yet a hundred times tighter than the present check.

I considered asserting there that the truncated offset equals the pixel from `ProjectViewPoint` exactly, and I reject it. The offsets in this loop lie almost exactly on whole numbers by construction. `ProjectViewPoint` may well truncate a double, whereas `ProjectViewOffset` hands back a float, so rounding could move the two to different sides of an integer. That comparison belongs in a table whose values are exact in binary.

The parallel example asserts both coordinates for its first point only. The second point, `Vec3(-10, 5, 0)`, expects column 80 and leaves y unchecked. I give it a y of -5 and expect row 90, so a point below the centre is covered too. The column expectation is unchanged.

The truncation check needs care with signs. For a column, the telling input is negative: -0.375 at scale 2 is -0.75 pixel, and truncating after adding the centre would give 99 instead of 100. For a row the telling input is positive, because the row is subtracted: 80 - 0.75 is 79.25, which would truncate to 79 instead of 80. The present point has a y of 0 and can show nothing about rows. With `Vec3(-0.375f, 0.375f, 0)` one call checks both axes, and I reword the comment to say so.

Above the near plane, the present lines only check that a point at z = -0.5 is refused. The header also promises that nothing is written in that case, and a caller that keeps its previous pixel would depend on it. I set both outputs to -7 before the call and expect -7 afterwards. For the visible point at z = -1, the factor f is -0.25, so the offset is -8 on each axis. The column is 92 as already expected, and the row is 80 + 8 = 88, which I now assert as well.

The far-off test has the same one-sided shape. It sets `panX`, calls `ViewXToScreen` and projects `Vec3(c.x, 0, 0)`. For 65546 at scale 1 the present lines expect the marker at 32767 and the point at column 65646, and they say nothing of rows. Applying the same pan and coordinate to both axes gives the mirrored row expectations: the marker is held at -32768 and the point lies at 80 - 65546 = -65466. Since the row is subtracted, each axis reaches the opposite end of the 16-bit range, so clamping at the wrong end would show at once.

I prefer widening that table to writing a second far-off test for rows. The scales and pans that matter are the same, and keeping the column and row results side by side makes the mirroring easy to read. The comment about wrapping to column 110 remains true of the case it stands above.

The offset deserves its own table with pan, aspect and perspective together. I use the point (10, 5) with a pan of (3, -1), scale 2 and aspect 1.5. In a parallel view the offset is (26, 12) at any depth, including z = 50. With perspective 4 and z = -8, f is -2 and the offset is (-4, -10.5), which lands 4 pixels left and 10 below the centre. With perspective -4, f is 2 and the offset is (16, 4.5), which lands 4 pixels up. The two half-pixel values check truncation toward zero in both vertical directions.

All the inputs and quotients in that table are exact in binary, so comparing pixels with `EXPECT_EQ` is safe whichever precision the implementation uses in between. A further case sits at z = -1, where the point is visible and the offset is (-74, -63). A separate test checks that points above the near plane are refused in a perspective view, while the same depth is accepted in a parallel one. I do not assert that the offset outputs stay untouched on refusal, since the header makes that promise only for `ProjectViewPoint`.

Guide markers get a small test of ordinary values, because the far-off table uses an aspect of 1. With the same pan, scale and aspect, `ViewXToScreen` of 10 is 26 right of the centre and `ViewYToScreen` of 5 is 12 above it. Their documentation says they use the parallel mapping, so I run the same expectations with perspective 0 and 4. I keep to whole-pixel results there, because the description of these two functions does not spell out how they treat fractions.

The work stays inside the tests and needs no new include, since all the functions come from the header already in use. I expect the new assertions to hold as the header describes the mapping. If one fails, that points to a real disagreement between the documentation and the code, and the expectation should not simply be loosened to fit.

@@ -30,28 +30,32 @@
 
 TEST(MouseToView, ParallelAndPerspectiveCases) {
     struct Case {
-        float perspective, depth, panX, panY;
+        float perspective, depth, panX, panY, aspect;
         float x, y;
     } cases[] = {
         // Parallel: the depth changes nothing; -0 counts as parallel.
-        {0.0f, -50.0f, 0, 0, 10.0f, 5.0f},
-        {-0.0f, -50.0f, 0, 0, 10.0f, 5.0f},
-        {0.0f, 0.0f, 1, 2, 9.0f, 3.0f},
+        {0.0f, -50.0f, 0, 0, 1.0f, 10.0f, 5.0f},
+        {-0.0f, -50.0f, 0, 0, 1.0f, 10.0f, 5.0f},
+        {0.0f, 0.0f, 1, 2, 1.0f, 9.0f, 3.0f},
         // Depth exactly at the near plane gives the parallel result.
-        {4.0f, -1.0f, 0, 0, 10.0f, 5.0f},
+        {4.0f, -1.0f, 0, 0, 1.0f, 10.0f, 5.0f},
         // Depth -2 with distance 4: both terms times -0.5.
-        {4.0f, -2.0f, 0, 0, -5.0f, -2.5f},
+        {4.0f, -2.0f, 0, 0, 1.0f, -5.0f, -2.5f},
         // With a pan the pan comes off before the depth factor.
-        {4.0f, -2.0f, 1, 1, -4.5f, -2.0f},
+        {4.0f, -2.0f, 1, 1, 1.0f, -4.5f, -2.0f},
+        // The aspect divides y alone, before the pan comes off.
+        {0.0f, -50.0f, 0, 0, 0.5f, 10.0f, 10.0f},
+        {0.0f, -50.0f, 1, 2, 2.0f, 9.0f, 0.5f},
+        {4.0f, -2.0f, 1, 1, 2.0f, -4.5f, -0.75f},
     };
     for (const Case& c : cases) {
-        ViewGeometry v = MakeView(c.panX, c.panY, 2.0f, 1.0f, c.perspective);
+        ViewGeometry v = MakeView(c.panX, c.panY, 2.0f, c.aspect, c.perspective);
         v.mouseX = static_cast<std::int16_t>(v.centerX + 20);
         v.mouseY = static_cast<std::int16_t>(v.centerY - 10);
         float x = 0, y = 0;
         MouseToView(v, &x, &y, c.depth);
         EXPECT_FLOAT_EQ(c.x, x) << c.perspective << " " << c.depth;
-        EXPECT_FLOAT_EQ(c.y, y) << c.perspective << " " << c.depth;
+        EXPECT_FLOAT_EQ(c.y, y) << c.perspective << " " << c.depth << " " << c.aspect;
     }
 }
 
@@ -78,6 +82,12 @@
                     EXPECT_NEAR(mx, sx, 1) << v.panX << " " << v.perspective << " " << depth;
                     EXPECT_NEAR(my, sy, 1) << v.panX << " " << v.perspective << " " << depth;
 
+                    // Before truncation the offset is the mouse's own, x right and y up.
+                    float ox, oy;
+                    ASSERT_TRUE(ProjectViewOffset(v, Vec3(x, y, depth), &ox, &oy));
+                    EXPECT_NEAR(mx - v.centerX, ox, 0.01f) << v.perspective << " " << depth;
+                    EXPECT_NEAR(v.centerY - my, oy, 0.01f) << v.perspective << " " << depth;
+
                     // And back: the pixel's view point is within one pixel of (x, y).
                     v.mouseX = static_cast<std::int16_t>(sx);
                     v.mouseY = static_cast<std::int16_t>(sy);
@@ -101,16 +111,23 @@
     ASSERT_TRUE(ProjectViewPoint(v, Vec3(10, 5, 0), &x, &y));
     EXPECT_EQ(120, x);
     EXPECT_EQ(70, y);
-    ASSERT_TRUE(ProjectViewPoint(v, Vec3(-10, 5, 0), &x, &y));
+    ASSERT_TRUE(ProjectViewPoint(v, Vec3(-10, -5, 0), &x, &y));
     EXPECT_EQ(80, x);
-    // The integer part is taken before the centre is added: -0.75 px rounds to the centre.
-    ASSERT_TRUE(ProjectViewPoint(v, Vec3(-0.375f, 0, 0), &x, &y));
+    EXPECT_EQ(90, y);
+    // The integer part is taken before the centre comes in: 0.75 px to the left and 0.75 px
+    // up both land on the centre.
+    ASSERT_TRUE(ProjectViewPoint(v, Vec3(-0.375f, 0.375f, 0), &x, &y));
     EXPECT_EQ(100, x);
+    EXPECT_EQ(80, y);
 
     v.perspective = 4;
+    x = y = -7;
     EXPECT_FALSE(ProjectViewPoint(v, Vec3(1, 1, -0.5f), &x, &y));
+    EXPECT_EQ(-7, x);  // nothing is written
+    EXPECT_EQ(-7, y);
     ASSERT_TRUE(ProjectViewPoint(v, Vec3(1, 1, -1.0f), &x, &y));  // the near plane is visible
     EXPECT_EQ(100 + static_cast<int>(1 / (-1.0f / 4) * 2), x);
+    EXPECT_EQ(80 - static_cast<int>(1 / (-1.0f / 4) * 2), y);
 }
 
 // Guide markers and far-off points: a pixel past what the view can reach is held at its end,
@@ -120,28 +137,85 @@
     v.centerX = 100;
     v.centerY = 80;
     struct Case {
-        float scale, panX, x;
-        int marker;  // ViewXToScreen
-        int point;   // ProjectViewPoint
+        float scale, pan, at;  // the same pan and coordinate on both axes
+        int column, row;       // ViewXToScreen, ViewYToScreen
+        int pointX, pointY;    // ProjectViewPoint
     } cases[] = {
-        {1, 0, 10, 110, 110},
+        {1, 0, 10, 110, 70, 110, 70},
         // 65546 pixels right of the centre once wrapped round to column 110, inside the view.
-        {1, 0, 65546, 32767, 100 + 65546},
-        {1, 0, -65546, -32768, 100 - 65546},
-        {1e10f, 0, 1, 32767, 100 + 10000000},
-        {1, 1e12f, 0, 32767, 100 + 10000000},
-        {1, -1e30f, 0, -32768, 100 - 10000000},
+        {1, 0, 65546, 32767, -32768, 100 + 65546, 80 - 65546},
+        {1, 0, -65546, -32768, 32767, 100 - 65546, 80 + 65546},
+        {1e10f, 0, 1, 32767, -32768, 100 + 10000000, 80 - 10000000},
+        {1, 1e12f, 0, 32767, -32768, 100 + 10000000, 80 - 10000000},
+        {1, -1e30f, 0, -32768, 32767, 100 - 10000000, 80 + 10000000},
     };
     for (const Case& c : cases) {
         v.scale = c.scale;
-        v.panX = c.panX;
-        EXPECT_EQ(c.marker, ViewXToScreen(v, c.x)) << c.scale << " " << c.panX << " " << c.x;
+        v.panX = c.pan;
+        v.panY = c.pan;
+        EXPECT_EQ(c.column, ViewXToScreen(v, c.at)) << c.scale << " " << c.pan << " " << c.at;
+        EXPECT_EQ(c.row, ViewYToScreen(v, c.at)) << c.scale << " " << c.pan << " " << c.at;
         int x = 0, y = 0;
-        ASSERT_TRUE(ProjectViewPoint(v, Vec3(c.x, 0, 0), &x, &y));
-        EXPECT_EQ(c.point, x) << c.scale << " " << c.panX << " " << c.x;
+        ASSERT_TRUE(ProjectViewPoint(v, Vec3(c.at, c.at, 0), &x, &y));
+        EXPECT_EQ(c.pointX, x) << c.scale << " " << c.pan << " " << c.at;
+        EXPECT_EQ(c.pointY, y) << c.scale << " " << c.pan << " " << c.at;
     }
     EXPECT_EQ(-10000000, TruncatePixel(std::nan("")));
     EXPECT_EQ(-2, TruncatePixel(-2.9));
+}
+
+// The offset is the distance from the centre, x right and y up, with pan and aspect in it;
+// the pixel is that distance truncated toward zero.
+TEST(ProjectViewOffset, PanAspectAndTruncationToThePixel) {
+    struct Case {
+        float perspective, z;
+        float offsetX, offsetY;
+        int right, up;  // whole pixels from the centre
+    } cases[] = {
+        // Parallel: (10 + 3) * 2 across and (5 - 1) * 2 * 1.5 up, at any depth.
+        {0.0f, -8.0f, 26.0f, 12.0f, 26, 12},
+        {0.0f, 50.0f, 26.0f, 12.0f, 26, 12},
+        // Perspective: the point is divided by z / perspective before the pan is added.
+        {4.0f, -8.0f, -4.0f, -10.5f, -4, -10},
+        {-4.0f, -8.0f, 16.0f, 4.5f, 16, 4},
+        // On the near plane.
+        {4.0f, -1.0f, -74.0f, -63.0f, -74, -63},
+    };
+    for (const Case& c : cases) {
+        const ViewGeometry v = MakeView(3, -1, 2.0f, 1.5f, c.perspective);
+        const Vec3 p(10, 5, c.z);
+        float ox = 0, oy = 0;
+        ASSERT_TRUE(ProjectViewOffset(v, p, &ox, &oy)) << c.perspective << " " << c.z;
+        EXPECT_FLOAT_EQ(c.offsetX, ox) << c.perspective << " " << c.z;
+        EXPECT_FLOAT_EQ(c.offsetY, oy) << c.perspective << " " << c.z;
+        int x = 0, y = 0;
+        ASSERT_TRUE(ProjectViewPoint(v, p, &x, &y)) << c.perspective << " " << c.z;
+        EXPECT_EQ(v.centerX + c.right, x) << c.perspective << " " << c.z;
+        EXPECT_EQ(v.centerY - c.up, y) << c.perspective << " " << c.z;
+    }
+}
+
+TEST(ProjectViewOffset, NearPlaneBoundsPerspectiveViewsOnly) {
+    const ViewGeometry perspective = MakeView(0, 0, 2.0f, 1.0f, 4.0f);
+    const ViewGeometry parallel = MakeView(0, 0, 2.0f, 1.0f, 0.0f);
+    float ox = 0, oy = 0;
+    EXPECT_FALSE(ProjectViewOffset(perspective, Vec3(1, 1, -0.5f), &ox, &oy));
+    EXPECT_FALSE(ProjectViewOffset(perspective, Vec3(1, 1, 3), &ox, &oy));
+    ASSERT_TRUE(ProjectViewOffset(parallel, Vec3(1, 1, -0.5f), &ox, &oy));
+    EXPECT_FLOAT_EQ(2.0f, ox);
+    EXPECT_FLOAT_EQ(2.0f, oy);
+}
+
+// Guide markers follow the parallel mapping, pan and aspect included, in either kind of view.
+TEST(ViewToScreen, ColumnsAndRowsOfTheParallelMapping) {
+    const float perspectives[] = {0.0f, 4.0f};
+    for (float perspective : perspectives) {
+        const ViewGeometry v = MakeView(3, -1, 2.0f, 1.5f, perspective);
+        EXPECT_EQ(v.centerX + 26, ViewXToScreen(v, 10)) << perspective;
+        EXPECT_EQ(v.centerX - 14, ViewXToScreen(v, -10)) << perspective;
+        EXPECT_EQ(v.centerY - 12, ViewYToScreen(v, 5)) << perspective;
+        EXPECT_EQ(v.centerY + 18, ViewYToScreen(v, -5)) << perspective;
+    }
 }
 
 TEST(MultiplyTransforms, IdentityTranslationsAndComposition) {
